When another period's database is there but cannot be used, opening it gives 0 and nothing says why: a refused open, an unread field descriptor and a code field outside the record look alike. Have the cause, with its values, written to standard error, leaving the results of opening unchanged.

Open folds several different failures into the single flag openUnread_. The flag becomes true when file_.Open gives a result of 0 or below other than -ENOENT. For a file that opens and counts records, it also becomes true when the record length is 0, when ReadField does not give a positive result, or when the code field's bytes do not fit the record. After that the file is closed and 0 is returned, so the error result and the field positions are lost. ReadFault hands a caller only the file's name, which says which file is bad but not what is wrong with it.

I keep the same tests in the same order, but let each one fill a local text, fault, with its own cause and values. openUnread_ then simply means that fault is not empty, so the flag and the message cannot disagree. Putting the cause into fileName_ would reach callers through ReadFault, but they probably treat that text as a file name, so I leave it alone. One line on stderr needs only cstdio and changes nothing in the class's interface.

Suppose file_.Open returns -13. Today openUnread_ is true and Open returns 0, with no trace of the -13. With the change both stay the same, and stderr gets the file name followed by "did not open, result -13". For a code field at bytes 5 to 70 in records of 64 bytes, the outcome is again true and 0, and the line now ends "code field at bytes 5 to 70 of a record of 64".

A missing file is an ordinary case, since there is then no other period, so -ENOENT must stay silent, and so must a file that counts no records. ReadField must still be called only when the record length is not 0, which the else-if chain preserves. A test should pin down that a missing file writes nothing and leaves ReadFault empty, and that a misplaced code field writes one line while Open still returns 0 and ReadFault still gives the plain file name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "core/context/TaskContext.h"
 #include "core/evaluator/FormulaText.h"
@@ -29,10 +30,23 @@
     FieldDescriptor code;
     const int opened = file_.Open(name, Context().DataFolder, kAccessRead);
     // Not there, or no records: no other period. There but not to be read: no answer at all.
-    openUnread_ = opened <= 0 ? opened != -ENOENT
-                              : file_.RecordCount() > 0 &&
-                                    (file_.RecordLength() == 0 || file_.ReadField(1, code) <= 0 || code.First < 1 ||
-                                     code.Last < code.First || code.Last > file_.RecordLength());
+    std::string fault;  // the cause, for stderr: ReadFault gives the file's name alone
+    if (opened <= 0 && opened != -ENOENT) {
+        fault = "did not open, result " + std::to_string(opened);
+    } else if (opened > 0 && file_.RecordCount() > 0) {
+        if (file_.RecordLength() == 0) {
+            fault = "record length 0";
+        } else if (const int read = file_.ReadField(1, code); read <= 0) {
+            fault = "code field descriptor did not read, result " + std::to_string(read);
+        } else if (code.First < 1 || code.Last < code.First || code.Last > file_.RecordLength()) {
+            fault = "code field at bytes " + std::to_string(code.First) + " to " + std::to_string(code.Last) +
+                    " of a record of " + std::to_string(file_.RecordLength());
+        }
+    }
+    openUnread_ = !fault.empty();
+    if (openUnread_) {
+        std::fprintf(stderr, "PeriodDatabase::Open: %s: %s\n", fileName_.c_str(), fault.c_str());
+    }
     if (opened <= 0 || openUnread_ || file_.RecordCount() <= 0) {
         file_.Close();
         return 0;
